The visitor rule tests mostly check values well inside each range, so a rule whose limit is slightly off could still pass. Extend them to the points where the answers change: appeal at its cap and hunger on capped appeal, hundreds reached from below zero and over several visits, the leap test close to its threshold, whole-number leap matches and their upper limit, the tint at and below the hunger mark, and the ring round buildings that are not square. Existing checks must stay, and the rules themselves must not change.

The tests compare each visitor rule with hand-worked values, and the values they hold are sound. The weakness is where the values lie. Most sit comfortably inside a range, so they confirm the general shape of a rule but say little about the exact point where it switches. These rules consist mainly of caps, thresholds and rounding, which is where a small mistake in a comparison would hide.

The happiness gain shows this well. The present cases give 21 for an appeal of 5, worked as 3 x 5 + 6, and 42 for an appeal of 40, which is capped at 12. Nothing sits near the cap. An implementation that jumped to the capped value as soon as the appeal passed 10 would satisfy both cases. An appeal of 11.5 has to give 3 x 11.5 + 6, which is 40.5, and an appeal of exactly 12 has to give 42. Those two values fix the cap from below and at the point itself.

Hunger has a similar gap. The one hungry case that is not at the gate uses an appeal of 8, below the cap, and expects 33. It cannot tell whether halving comes before or after capping. With an appeal of 40, capping first gives 12 x 3 x 0.5 + 6, or 24, while halving the appeal first gives 20, which is capped back to 12 and yields 42. The comment says hunger halves the appeal part, so 24 is the right expectation. A hungry visit without appeal should also keep its full 21 from the base, the favourite category and one shared characteristic.

For the hundreds, the table already has 50 plus 50 giving one heart and a rest of 0, so the exact hundred is covered once. What it lacks is a sum that starts below zero and still reaches a hundred. From -20, a gain of 120 must give one heart and a rest of 0, while a gain of 119.5 must give no heart and a rest of 99.5. I also want 99.5 plus 0.5 next to 0.5 plus 99, so that the size of the gain clearly does not decide the outcome; the sum does.

Each row of that table starts from a fresh happiness, so no row feeds its rest into the next call. In play, a rest presumably matters only because the next visit builds on it. A visit worth 42, repeated five times, leaves 42, 84, 26, 68 and 10, with a heart on the third and fifth visits. The total of 210 therefore becomes two hearts and a rest of 10. I keep this as a test of its own, because a sequence does not fit a table of independent rows. A gate visit at the end must add no heart and leave the 10 alone.

The leap test has its threshold written in a comment: at a leap of 14.9 it is 1 - 15/27.9, roughly 0.462. The present draws are 0.4, which fails, and 0.99, which passes. A threshold of 0.9 would pass both cases. Draws of 0.46 and 0.47 lie on either side of the true value and leave little room. I stop at two decimals, because a draw equal to the threshold would depend on single-precision rounding and on a choice of comparison that nobody has stated.

After a failed leap test, a second draw of 0.2 gives 17.9 today. When nothing is found, 0.3 adds 3 and 0.31 returns the leap to 1. I expect the same small draw to decide in both situations, so a failed test followed by 0.3 should give 17.9 and one followed by 0.31 should give 1. Both cases use two draws, which the existing count already verifies. A leap of 40 belongs here too: it should return to 1 without a draw, just as 15 does, which rules out an equality test against 15.

For the leap match, 7.9 gives 7 and the value at infinity is 1000000. A fraction just below a whole number and the whole number itself deserve a pair, so 1.9 must give 1 and 2.0 must give 2. Zero must give 1, like the negative value. The upper limit is reached today only through infinity, which could be treated as a special case, so I add the finite value 1.0e6f. A float represents it exactly, and no tolerance is needed.

The energy tint is checked at twice the mark, half the mark and zero, with a mark of 40, plus one case with a mark of 0. The mark itself is absent, and so is any other positive mark. An energy of 40 against 40 must give 1, 10 against 40 must give 0.7, and 20 against 80 must give 0.7 as well. The last of these shows that the ratio matters rather than the energy alone. A short sweep from 1 to 80 then requires that more energy never darkens the visitor.

The ring search is the largest gap. Its test uses one building, 2 by 2 tiles, whose ring spans 3 to 6 both ways. Since the shape is square, an implementation that confused cols with rows would give the same ring. The rule as declared runs from col - cols to col + 1 and from row - rows to row + 1. For a footprint of 3 by 1 at (5, 5), that means columns 2 to 6 and rows 4 to 6; with the sizes swapped it would be columns 4 to 6 and rows 2 to 6.

To fix the ring completely, I let a single tile score at a time and walk over the ring, the footprint and a margin of one tile outside. A ring tile must be returned, and any other tile must yield false. I write the first and last ring tile of each shape by hand, so the expectation does not repeat the formula being tested. I considered recording which tiles the scorer is asked about, but a search could harmlessly ask about a covered tile and discard it, so the returned tile is the better thing to pin.

In the existing search test the four questions are only counted, although the comment names them as column 3, rows 3..6. Comparing the recorded points themselves makes that comment a check. It also matters for ties, since the first of equal scores wins and the order of asking therefore decides the tile. The count can stay beside it.

I leave some inputs out on purpose. Happiness below -100, a negative energy and an infinite appeal have no stated answer that I can rely on, and a test would merely freeze whatever happens now. I also keep the present table style and the existing rows, so each new value reads next to the one it sharpens. The sums used for the hundreds are exact in single precision, and the existing tolerances suit the remaining values.

@@ -29,6 +29,11 @@
         {{false, false, 3, -4.0f, false}, 21.0f},        // characteristics; no appeal below 0
         {{false, false, 0, 5.0f, false}, 21.0f},         // 3 x 5 + 6
         {{false, false, 0, 40.0f, false}, 42.0f},        // appeal capped at 12
+        {{false, false, 0, 12.0f, false}, 42.0f},        // the cap itself counts in full
+        {{false, false, 0, 11.5f, false}, 40.5f},        // just under it: 3 x 11.5 + 6
+        {{false, false, 0, 40.0f, true}, 24.0f},         // capped first, then halved: 18 + 6
+        {{false, true, 1, 0.0f, true}, 21.0f},           // hungry, but no appeal to halve
+        {{true, false, 0, 0.0f, false}, 0.0f},           // the gate: not even the base
         {{false, true, 1, 8.0f, true}, 33.0f},           // hungry halves the appeal part: 12 + 21
         {{false, false, 0, std::nanf(""), false}, 6.0f}  // no appeal that is not a number
     };
@@ -43,6 +48,9 @@
     } const cases[] = {
         {95.0f, 210.0f, 3, 5.0f},         {0.0f, 99.5f, 0, 99.5f},
         {50.0f, 50.0f, 1, 0.0f},          {10.0f, -30.0f, 0, -20.0f},
+        {0.0f, 0.0f, 0, 0.0f},            {0.0f, 100.0f, 1, 0.0f},
+        {99.5f, 0.5f, 1, 0.0f},           {0.5f, 99.0f, 0, 99.5f},
+        {-20.0f, 120.0f, 1, 0.0f},        {-20.0f, 119.5f, 0, 99.5f},
         {40.0f, kInf, 0, 40.0f},          {40.0f, -kInf, 0, 40.0f},
         {40.0f, std::nanf(""), 0, 40.0f}, {0.0f, 1.0e12f, std::numeric_limits<int32_t>::max(), 4.0f},
     };
@@ -52,6 +60,28 @@
         EXPECT_NEAR(happiness, c.rest, 1e-3f) << c.happiness << " + " << c.gain;
         EXPECT_LT(happiness, 100.0f);
     }
+}
+
+TEST(VisitorRules, TheRestIsCarriedFromVisitToVisit) {
+    // The same visit five times, 42 a time: 42, 84, 126, 68, 110.
+    const VisitFacts visit{false, false, 0, 12.0f, false};
+    struct Step {
+        int32_t hearts;
+        float rest;
+    } const steps[] = {{0, 42.0f}, {0, 84.0f}, {1, 26.0f}, {0, 68.0f}, {1, 10.0f}};
+    float happiness = 0.0f;
+    int32_t total = 0;
+    for (const Step& s : steps) {
+        const int32_t hearts = CashInHundreds(happiness, HappinessGain(visit, kTerms));
+        EXPECT_EQ(hearts, s.hearts) << "rest " << s.rest;
+        EXPECT_NEAR(happiness, s.rest, 1e-3f);
+        total += hearts;
+    }
+    EXPECT_EQ(total, 2);
+    // The gate leaves the rest as it is.
+    const VisitFacts gate{true, true, 2, 12.0f, false};
+    EXPECT_EQ(CashInHundreds(happiness, HappinessGain(gate, kTerms)), 0);
+    EXPECT_NEAR(happiness, 10.0f, 1e-3f);
 }
 
 TEST(VisitorRules, TheLeapGrowsWhileSearchesSucceedAndFallsBack) {
@@ -67,6 +97,10 @@
         {14.9f, true, {0.99f, 5.0f}, 14.9f * 1.4f, 2},  // passes: x (1.3 + 0.02 x 5)
         {14.9f, true, {0.99f, 0.0f}, 14.9f * 1.3f, 2},  // the smallest factor
         {14.9f, true, {0.4f, 0.2f}, 17.9f, 2},          // fails (1 - 15/27.9): +3
+        {14.9f, true, {0.46f, 0.3f}, 17.9f, 2},         // just below 0.462 still fails
+        {14.9f, true, {0.46f, 0.31f}, 1.0f, 2},         // a failed test can go back to 1
+        {14.9f, true, {0.47f, 0.0f}, 14.9f * 1.3f, 2},  // just above 0.462 passes
+        {40.0f, true, {}, 1.0f, 0},                     // past 15 as at 15
         {1.0f, true, {0.0f, 0.5f}, 1.31f, 2},           // near the start it always leaps
         {1.0f, false, {0.3f}, 4.0f, 1},                 // nothing found: no leap test
         {4.0f, false, {0.31f}, 1.0f, 1},                // and back to 1
@@ -86,6 +120,10 @@
     }
     EXPECT_EQ(LeapMatch(1.0f), 1u);
     EXPECT_EQ(LeapMatch(7.9f), 7u);
+    EXPECT_EQ(LeapMatch(1.9f), 1u);
+    EXPECT_EQ(LeapMatch(2.0f), 2u);
+    EXPECT_EQ(LeapMatch(1.0e6f), 1000000u);
+    EXPECT_EQ(LeapMatch(0.0f), 1u);
     EXPECT_EQ(LeapMatch(-2.0f), 1u);
     EXPECT_EQ(LeapMatch(std::nanf("")), 1u);
     EXPECT_EQ(LeapMatch(kInf), 1000000u);
@@ -96,6 +134,45 @@
     EXPECT_FLOAT_EQ(EnergyTint(20.0f, 40.0f), 0.8f);
     EXPECT_FLOAT_EQ(EnergyTint(0.0f, 40.0f), 0.6f);
     EXPECT_FLOAT_EQ(EnergyTint(50.0f, 0.0f), 0.6f);
+    // At the mark there is no tint; below it the share of the mark counts.
+    EXPECT_FLOAT_EQ(EnergyTint(40.0f, 40.0f), 1.0f);
+    EXPECT_FLOAT_EQ(EnergyTint(10.0f, 40.0f), 0.7f);
+    EXPECT_FLOAT_EQ(EnergyTint(20.0f, 80.0f), 0.7f);
+    // More energy never darkens.
+    float last = EnergyTint(0.0f, 40.0f);
+    for (int energy = 1; energy <= 80; ++energy) {
+        const float tint = EnergyTint(static_cast<float>(energy), 40.0f);
+        EXPECT_GE(tint, last) << energy;
+        last = tint;
+    }
+}
+
+TEST(VisitorRules, TheRingFollowsTheShapeOfTheFootprint) {
+    // The footprint, then the ring's first and last tile.
+    struct Case {
+        TileRect footprint;
+        TilePoint first, last;
+    } const cases[] = {
+        {{5, 5, 1, 1}, {4, 4}, {6, 6}},   // a single tile
+        {{5, 5, 3, 1}, {2, 4}, {6, 6}},   // covers 3..5 x 5
+        {{5, 5, 1, 3}, {4, 2}, {6, 6}},   // covers 5 x 3..5
+        {{9, 4, 2, 3}, {7, 1}, {10, 5}},  // covers 8..9 x 2..4
+    };
+    for (const Case& c : cases) {
+        // One tile scores at a time, from one outside the ring to one outside it.
+        for (int col = c.first.col - 1; col <= c.last.col + 1; ++col) {
+            for (int row = c.first.row - 1; row <= c.last.row + 1; ++row) {
+                const TilePoint tile{col, row};
+                const bool inside = col >= c.first.col && col <= c.last.col && row >= c.first.row && row <= c.last.row;
+                TilePoint out{-1, -1};
+                const bool found = BestRingTile(c.footprint, [&](TilePoint p) { return p == tile ? 1 : 0; }, out);
+                EXPECT_EQ(found, inside && !c.footprint.Covers(tile)) << col << ", " << row;
+                if (found) {
+                    EXPECT_EQ(out, tile) << col << ", " << row;
+                }
+            }
+        }
+    }
 }
 
 TEST(VisitorRules, TheRingTileWithTheBestScoreWinsTheFirstOfEqualsStays) {
@@ -117,6 +194,7 @@
               }),
               (TilePoint{3, 6}));
     EXPECT_EQ(asked.size(), 4u);  // column 3, rows 3..6
+    EXPECT_EQ(asked, (std::vector<TilePoint>{{3, 3}, {3, 4}, {3, 5}, {3, 6}}));
     EXPECT_EQ(pick(only({6, 4}, 2, 1)), (TilePoint{6, 4}));
     EXPECT_EQ(pick(only({-9, -9}, 0, 1)), (TilePoint{3, 3}));
     for (int col = 4; col <= 5; ++col)
